The engine test that steers four cars keeps each car's variant, throttle and base frequency in three separate lists that are matched only by position. To see what one car is expected to do, a reader has to count along all three, and changing the line-up means editing each list in step. Each car's values should stand together, with the same four cars and the same checks as today.

The test describes its four cars through three parallel arrays. `variants` stands at the top, while `throttles` and `bases` come further down, after the check that the voices are silent until steered. The index `car` is the only link between them. The loop bound 4 is written out twice, and the same number appears again in the two size assertions and in the types of the two float arrays.

This makes the expectations hard to read. Car 1 is the second tank, with throttle -0.5 and base frequency 45, but I only learn that by taking position 1 in each of three lists. It also makes the line-up awkward to change. Swapping the racer and the truck in `variants` alone would pair the truck with 80 Hz and the racer with 35 Hz, and the sample comparison would then fail although the engines are right. If I grew `throttles` to five elements and forgot the fifth value, that value would quietly be 0.0, which is a perfectly plausible throttle.

I want one row per car, holding the variant, the throttle and the base frequency. A small struct local to the test is enough, since the rows serve this test's expectations. `start_engines` takes a span of `CarVariant`, so the variants still have to exist as a contiguous list of their own. I build that list from the rows, so the order passed to `start_engines` cannot differ from the order of the expectations. The sizes and loop bounds then come from the table. I could instead leave the three arrays and move them next to each other, but the pairing would still rest on position.

The base frequency could also be read from `engine_for`, whose result has a `base_frequency` member, and that would drop a column. I keep the literal on purpose: it pins the frequency independently, whereas taking both the sound and the frequency from `engine_for` would let a wrong base frequency there pass unnoticed. The throttle likewise stays an explicit input to both `update_engine` and `engine_control`.

The checks themselves must come out the same. For car 1, the present lines call `update_engine(1, 2.0f, 20.0f, -0.5f)` and build the reference at `engine_pitch(45.0f)`; with the row for the second tank, both calls get the same values. For car 3, the truck, throttle 0.25 and base 35 carry over in the same way. The table has four rows, so both size assertions still compare with 4, and the comparison still covers all four cars. The two tanks must stay adjacent with different throttles, because that is what shows that cars of the same variant are steered apart, and the comment saying so belongs directly above the rows.

@@ -84,12 +84,24 @@
   ASSERT_NE(bank, nullptr);
   Sounds sounds;
   sounds.set_instruments(bank);
+  struct CarCase {
+    CarVariant variant;
+    float throttle;
+    float base;  // Hz, written out here so that a wrong value in engine_for shows
+  };
   // Two tanks in a row show that cars of the same variant get a voice each and are steered apart,
   // here by throttles of 1.0 and -0.5.
-  const std::array variants{CarVariant::Tank, CarVariant::Tank, CarVariant::Racer, CarVariant::Truck};
-  sounds.start_engines(variants);
-  ASSERT_EQ(sounds.engine_count(), 4u);
-  ASSERT_EQ(sounds.output().voices.size(), 4u);
+  const std::array cars{
+      CarCase{CarVariant::Tank, 1.0f, 45.0f},
+      CarCase{CarVariant::Tank, -0.5f, 45.0f},
+      CarCase{CarVariant::Racer, 0.0f, 80.0f},
+      CarCase{CarVariant::Truck, 0.25f, 35.0f},
+  };
+  std::vector<CarVariant> variants;
+  for (const CarCase& entry : cars) variants.push_back(entry.variant);
+  sounds.start_engines(variants);
+  ASSERT_EQ(sounds.engine_count(), cars.size());
+  ASSERT_EQ(sounds.output().voices.size(), cars.size());
 
   for (auto& voice : sounds.output().voices) {
     const auto samples = pull(voice, 2'000);
@@ -99,18 +111,17 @@
 
   // r = 0.1 gives a pitch factor of exactly 1: the voice must then be the engine sound at the
   // car's own base frequency, at the formula's gain.
-  const std::array<float, 4> throttles{1.0f, -0.5f, 0.0f, 0.25f};
-  for (std::size_t car = 0; car < 4; ++car) sounds.update_engine(car, 2.0f, 20.0f, throttles[car]);
-
-  const std::array<float, 4> bases{45.0f, 45.0f, 80.0f, 35.0f};
-  for (std::size_t car = 0; car < 4; ++car) {
-    const EngineSound engine = engine_for(variants[car]);
+  for (std::size_t car = 0; car < cars.size(); ++car) sounds.update_engine(car, 2.0f, 20.0f, cars[car].throttle);
+
+  for (std::size_t car = 0; car < cars.size(); ++car) {
+    const auto& [variant, throttle, base] = cars[car];
+    const EngineSound engine = engine_for(variant);
     // Rebuilds the expected voice from the bank, the car's base frequency and engine_control, then
     // compares frame by frame. A voice steered for the wrong car would differ in pitch, gain or
     // both.
-    auto reference = player::sound_sustained(*bank, engine.sound, engine_pitch(bases[car]));
+    auto reference = player::sound_sustained(*bank, engine.sound, engine_pitch(base));
     ASSERT_TRUE(reference.has_value());
-    const EngineControl control = engine_control(2.0f, 20.0f, throttles[car]);
+    const EngineControl control = engine_control(2.0f, 20.0f, throttle);
     reference->second.set_pitch(control.pitch);
     reference->second.set_gain(control.gain);
     // The reference starts where the engine voice stands now: pull the same silent stretch first.
